GenHistH passes on an interval whose lower end exceeds its upper end unchanged, so it probably counts nothing, without any error. Accept the two ends in either order and count the samples between them. The closure must keep selecting the same end value as in the host's record.

PackIntervals copies each host record into a local HistInterval and then stores lower, upper and closure unchanged in the packed array. Nothing there compares the two ends. A record with lower 3.0 and upper 1.0 therefore reaches GeneralHistogram reversed. I infer that the interval test then finds no sample at or above 3.0 and also at or below 1.0, so the count is probably 0 and the samples between the ends go to the summary as outside. The caller gets no code that points to the cause.

Two remedies suggest themselves: refuse such a record, or read it as the interval between its two values. Refusing it would add a failure code that GenHistH does not document, and one reversed record would then empty the counts of all the others. The meaning of two ends is clear in either order, so I prefer to exchange them. PackIntervals is the right place, because every record passes through it as an aligned local copy, and the counting routine can keep expecting ordered ends.

The closure needs care. Closure 0 includes the value in lower and closure 1 the value in upper, so exchanging the ends alone would include the wrong value. These two closures have to change places as well, while 2, 3 and anything else treat both ends alike and stay as they are. The record 3.0, 1.0 with closure 0 is packed today as 3.0, 1.0, 0; it becomes 1.0, 3.0, 1, so 3.0 still belongs and 1.0 still does not. With samples 1.0, 2.0 and 3.0 the count should be 2, with 1.0 below the interval.

A record with lower 1.0 and upper 3.0 is packed exactly as before, and so are equal ends. A NaN end makes the comparison false, so that record also passes through unchanged. The order of the intervals among themselves remains the caller's responsibility. For a reversed record, the count and the summary fields can all change, which is the purpose. A test should pin down closures 0 and 1 with samples exactly on both ends, and compare a reversed record of closure 2 with its ordered twin.

@@ -35,7 +35,20 @@
     return ArrayHistogram(x.view(), range.min, range.max, counts.view(), centres.view());
 }
 
-// Copies the host's records, which start at any byte, without their padding into scratch memory.
+// The interval between the two ends of a record, which the host may give in either order. Ends in
+// descending order are exchanged, and the closure with them, so that the same values belong to the
+// interval. A record with a NaN end is taken as it is.
+PackedInterval BetweenEnds(const HistInterval &record) {
+    if (record.lower > record.upper) {
+        // Closures 0 and 1 select one end each; the others treat both ends alike.
+        const bool selectsOneEnd = record.closure == 0 || record.closure == 1;
+        return {record.upper, record.lower, selectsOneEnd ? 1 - record.closure : record.closure};
+    }
+    return {record.lower, record.upper, record.closure};
+}
+
+// Copies the host's records, which start at any byte, without their padding into scratch memory,
+// each with its ends in ascending order.
 ErrorCode PackIntervals(const In<HistInterval1D> &intervals, ScratchBytes &packed) {
     // The records are read as bytes, and each one is copied with memcpy into a local HistInterval,
     // so a record is never read in place from a possibly misaligned address. Records lie
@@ -48,7 +61,7 @@
     for (int32_t j = 0; j < intervals.size(); ++j) {
         HistInterval record;
         std::memcpy(&record, records + j * sizeof record, sizeof record);
-        interval[j] = {record.lower, record.upper, record.closure};
+        interval[j] = BetweenEnds(record);
     }
     return 0;
 }
